When the selected Search Console property is one the account has no permission on, Google answers each page with the same 403. The check still goes through the whole table, spending a request and a log line on each page to repeat one fact.

End the check with an error once 20 pages in a row have got a 403 with the same message, no page of the run has been answered and rows are still left. The error should give Google's refusal, the number of pages and the property. Rows not reached keep their cells. A run in which some page was answered goes on as today.

The answer handler in run treats each refusal on its own. When error is set, it calls kRefusal.handle and returns RowStep::Next, so nothing in the handler remembers what earlier rows got. The shared handling ends the check for a 401 or a 429, because later rows would fail alike. A 403 counts as a matter of that one page: it is logged, the row is emptied and the loop moves on.

That is right for a single page but wrong for a property the account cannot read. The property list keeps each entry that has a siteUrl, whatever the account's permission on it, so a user can select such a property. Every page of it then probably gets the same 403 in the same words. A table can hold 50000 rows, so the cost is real.

One 403 does not prove that the whole property is closed, so I need evidence across rows. I take three conditions together: the code is 403, the message equals that of the refusal before it, and no page of this run has produced cells. One answered page shows that the account can read the property, so from then on the run is never ended this way. A refusal with another code, such as a 500, only restarts the count, because it says nothing about permission. A 403 with a different message starts a new count at one. I choose 20 as the threshold because ServiceExchange already gives up after the same number of failures in a row.

The alternative is to make a 403 end the check inside GoogleRowRefusal, next to 401 and 429. That class also serves the Analytics checks, and it would stop a run on the first page that is refused for its own reasons. Reading the permission level from the property list would avoid even the first 20 requests, but SearchConsoleProperty does not carry it. Counting here needs only what the handler already has. The counter is a local of run, so each run starts from zero, and it needs no lock because answers are applied on the GUI thread in row order.

To end the run I throw VeltranoError, as run already does for a missing token. RowStep::EndCheck would stop the loop without telling the user why. The throw comes after kRefusal.handle, so the twentieth row is still passed to the shared handling like the 19 before it. The text begins with kRefusal.line, so it matches the logged wording, and then names the count and the property. The site address goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

Take 300 rows on the property, all refused with 403 and one message, asked one at a time. The present handler returns Next 300 times, and the run completes with 300 refusals. With the counter, rows 1 to 19 return Next, row 20 is handled and then throws, and the other 280 are not asked. If row 1 is answered and the other 299 get that 403, pageAnswered has been called and all 300 rows are still processed.

The last row needs care. With exactly 20 rows, the twentieth refusal reaches the threshold when there is nothing left to save, and throwing would turn a completed run into a failed one. The lastRow test lets that run finish as it does today. With parallel requests, a few further pages may already be in flight when the throw happens, which is probably no different from a 401. If Google's message named the page itself, the messages would differ and the run would simply go on.

Tests should pin 21 identical 403s ending with the error after row 20 with row 21 untouched, and 20 rows completing. They should also cover one answered page before a long series of 403s, and a 500 in the middle that restarts the count. The class comment in the header says that other refusals let the run go on. That stays true for single pages, but it deserves a sentence about this case later.

@@ -2,7 +2,8 @@
  * Runs one per-row Search Console check over the report table. It checks the property, rows and
  * token, keeps only the rows inside the property, and hands each one to CheckContext::forEachRow
  * as a request plus an answer handler. Subclasses supply the request, the limits and readRow. This
- * file decides, per answer, whether the row gets cells or goes to the shared refusal handling.
+ * file decides, per answer, whether the row gets cells or goes to the shared refusal handling, and
+ * ends the run when the refusals show that the account may not read the property at all.
  */
 #include "services/search_console/SearchConsoleCheck.h"
 
@@ -24,6 +25,44 @@
 // A single refusal handler labelled with the service name; errorLine goes through it, so the
 // logged text and the handled refusal match.
 const GoogleRowRefusal kRefusal(QStringLiteral("Google Search Console"));
+
+// So many pages in a row refused with the same 403, and none answered, count as a refusal of the
+// property itself.
+constexpr int kSameRefusalsToEnd = 20;
+
+// Watches the answers of one run, in row order, for a property the account may not read: Google
+// then refuses each of its pages in the same words. A page that was answered rules this out for
+// the rest of the run; a refusal of another kind only restarts the count.
+class PropertyRefusal final {
+public:
+    void pageAnswered() { m_pageAnswered = true; }
+
+    // Takes the refusal of the next page; true when the property counts as refused.
+    bool add(const GoogleError &error)
+    {
+        const bool forbidden = error.code == QLatin1String("403");
+        if (!forbidden || error.message != m_last.message)
+            m_inARow = 0;
+        if (forbidden)
+            ++m_inARow;
+        m_last = error;
+        return !m_pageAnswered && m_inARow >= kSameRefusalsToEnd;
+    }
+
+    // The error the run ends with: the refusal as logged, then why no further page is asked.
+    QString text(const QString &siteUrl) const
+    {
+        return kRefusal.line(m_last)
+            + QStringLiteral(" (%1 pages in a row were refused like this and none was answered: %2)")
+                  .arg(m_inARow)
+                  .arg(siteUrl);
+    }
+
+private:
+    GoogleError m_last;
+    int m_inARow = 0;
+    bool m_pageAnswered = false;
+};
 }
 
 QString SearchConsoleCheck::errorLine(const GoogleError &error)
@@ -64,12 +103,15 @@
     // stepped.
     context.setProgressMaximum(int(onSite.size()));
 
+    PropertyRefusal propertyRefusal;
     context.forEachRow(int(onSite.size()), requestLimits(), [&](int index) {
         // index counts positions in onSite; row is the table row it stands for.
         const int row = onSite[size_t(index)];
+        const bool lastRow = index + 1 == int(onSite.size());
         const QString pageUrl = table.url(row);
         return RowWork::of(request(*token, *property, pageUrl),
-                           [this, &context, &table, &trace, row, rows, pageUrl](const ExchangeResult &answer) {
+                           [this, &context, &table, &trace, &propertyRefusal, property, lastRow, row, rows,
+                            pageUrl](const ExchangeResult &answer) {
                                trace.add(pageUrl + QStringLiteral("\n\r\n\r") + answer.text);
 
                                const JsonDocument doc = JsonDocument::parse(answer.body);
@@ -83,6 +125,10 @@
                                }
                                if (error) {
                                    kRefusal.handle(context, table, row, rows, *error);
+                                   // After the last row there is nothing left to save: the run
+                                   // completes.
+                                   if (propertyRefusal.add(*error) && !lastRow)
+                                       throw VeltranoError(propertyRefusal.text(property->siteUrl));
                                    return CheckContext::RowStep::Next;
                                }
                                // One line per unreadable part, with the row numbered from 1: table
@@ -92,6 +138,7 @@
                                // The cells are written even when some parts were unreadable; the
                                // readable ones are shown.
                                table.setRowCells(row, read.cells);
+                               propertyRefusal.pageAnswered();
                                return CheckContext::RowStep::Next;
                            });
     });
